Rendering a value that contains a NaN or an infinity currently produces a cut-off text. Output stops right before that number, and everything after it is lost, closing brackets included, with no error. One bad number therefore makes a whole response or stored text unreadable as JSON. Such numbers should come out as null, with the rest of the value rendered completely around them.

`render` runs `value.Accept(writer)` and ignores the bool that comes back. With its default flags, RapidJSON's `Writer` refuses a double that is NaN or infinite: `Double` returns false, and `Accept` passes that up at once without visiting the remaining members or elements. By then the writer has already put the separator before the number into the buffer. `render` therefore returns a view of an unfinished text, and `toString`, which only copies that view, returns the same.

An object with x = 1.5, y = NaN and z = 2 shows this. Today it renders as {"x":1.5,"y": and ends there, so both z and the closing brace are missing. With the new writer it becomes {"x":1.5,"y":null,"z":2}. An array that holds only an infinity gives a lone opening bracket today and [null] afterwards. The parser never yields such a number from strict JSON, so it has to come from a value built in the program, probably from a computed result. The server sends what `render` returns for a response document, and the settings code uses `toString`, so a cut text can end up in either place.

Checking the result of `Accept` would detect the problem but not solve it. `render` and `toString` return plain text and have no way to report failure, and throwing would lose a whole response over one number that callers do not expect to fail on. RapidJSON's `kWriteNanAndInfFlag` lets the walk continue, but it writes NaN and Infinity literals, which are not JSON and which a strict reader refuses. Null is valid wherever a value may stand, and it is what `JSON.stringify` writes, so clients are likely to cope with it.

I do this with a small class derived from `rapidjson::Writer<rapidjson::StringBuffer>` that has its own `Double`. `Accept` is a template on the handler type, so it calls the derived `Double` without any virtual function. The override has to decide before it calls the base, because the base writes the separator first and refuses the number afterwards. Calling `Null` instead writes that separator once and counts the value on its level, so commas and colons stay correct after it. Finite numbers go to the base `Double` unchanged and keep their present text. The writer remains `thread_local` and is still reset for each text, so its stack of levels is reused as before.

The substitution loses information: a reader sees null and cannot tell a NaN from an infinity or from a real null. I accept that, since JSON cannot express the difference. A test should pin down NaN and both infinities as an object member with another member after it, as an array element between two others, and as the root value, where the text is empty today and should be null. It should also check that a finite double such as 1.5 still renders as 1.5, and that an ordinary value rendered after such a number comes out whole.

@@ -8,6 +8,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -424,6 +425,21 @@
 
 constexpr std::size_t kMostKeptText = std::size_t{16} << 20;  // a larger text's buffer is not kept
 
+// The writer of the rendered texts. JSON has no NaN and no infinities, and RapidJSON's
+// writer refuses them only once it has written the comma or colon before them: the
+// walk of the value would end there and leave a text cut short. They are written as
+// null instead, as JSON.stringify does.
+class TextWriter final : public rapidjson::Writer<rapidjson::StringBuffer> {
+  using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+ public:
+  // Takes the place of the base's for Accept, which calls its handler by its own type.
+  bool Double(double value) {
+    if (!std::isfinite(value)) return Base::Null();
+    return Base::Double(value);
+  }
+};
+
 // The buffer that the thread renders into, kept from one text to the next: a large
 // text grows in memory that is already there instead of in fresh blocks.
 rapidjson::StringBuffer& renderBuffer() {
@@ -443,11 +459,11 @@
 std::string_view render(const rapidjson::Value& value) {
   // The writer, with its stack of levels, is kept too.
   rapidjson::StringBuffer& buffer = renderBuffer();
-  thread_local rapidjson::Writer<rapidjson::StringBuffer> writer;
+  thread_local TextWriter writer;
   releaseLargeText();  // what a very large one needed is not kept
   buffer.Clear();
   writer.Reset(buffer);
-  value.Accept(writer);
+  value.Accept(writer);  // to the end of the value: the writer refuses no number
   return {buffer.GetString(), buffer.GetSize()};
 }
 
